The code that decides which desktop notice a frame gets is hard to extend safely. Message and call notices share one path steered by two flags. The rule that a payload member of the wrong type drops the frame depends on each caller checking a separate marker, and a forgotten check would silently show the default text instead.

Please restructure it so that messages and calls are each handled on their own, the foreground and push-switch rule is stated once for both, and a wrongly typed member cannot pass for a missing one. The notices themselves must stay exactly as they are.

This is a rewrite of how a frame becomes a title and body, not of what the user gets to see. `noticeForFrame` is declared in the header and has to keep its signature and its answers, so everything I introduce lives in the anonymous namespace of this file. The header also states the contract I hold on to: a "title", "message", "reason" or "from" that is there but not text gives no notice, and null counts as missing.

The first weakness is `TextMember`. It carries a `wrongType` flag next to an optional `text`, and for a wrong type `text` is empty as well. Someone who reads `text.value_or(...)` and forgets the flag therefore gets the default, as if the member had been missing. Nothing in the type prevents that mistake, and the three places that read members each have to remember the check.

The second weakness is the path for messages and calls. It computes the flags `message` and `call`, leaves if neither is set, reads the sender, applies the context, builds the body and then asks `message` again to separate the two cases. The mute rule sits inside that last branch, so a reader has to follow the whole path to see that muting does not touch calls. The condition on `from.wrongType` also mixes a malformed payload with the foreground and push rules, which have nothing to do with it.

For the text members I let `textMember` take the fallback and return `std::optional<QString>`. A missing or null member gives the fallback, text gives that text, and any other type gives none. The two outcomes that callers used to confuse now have different shapes: a usable string, or no value at all. A caller has to deal with the empty optional before it can dereference it, and the default text is no longer something it chooses after the type check.

I considered keeping the struct and adding a method that combines flag and default. It would have shortened the callers, but both fields would still be readable separately, so the same slip would stay possible. `json::stringMember` from the JSON helpers does not fit either, because it answers none both for a missing member and for one of another type, and this is exactly the distinction needed here.

A broadcast shows the effect. Take the payload {"title": null, "message": 3}. Today `title` has no text and no flag, `message` has `wrongType` set, and the frame gives none. In the new form `title` holds the fallback title, `message` is empty, and `!message` gives none again. With {"message": "Wartung"} both forms answer the fallback title with the body "Wartung", and with an empty object both answer the fallback title with an empty body.

The session branch follows the same pattern. A missing "reason" still reaches `terminationText` as an empty `QString`, since that is the default fallback of `textMember`, and a numeric reason still gives none. The support reply stays where it is, because it reads no member and has no awkwardness to resolve.

For messages and calls I take the sender out into `senderName`. It returns the part of "from" before the first @, or none when that part is empty or the member is not text. Here a missing sender and a wrongly typed one may share an outcome, because neither leaves a name to announce. The present code also ends in none for both, only by two different returns.

`messageNotice` and `callNotice` then each read from top to bottom. The message function takes the context because it needs `isMuted`; the call function takes only the payload. That states in the signature that a call from a muted sender is still announced, which so far only a comment said. The common body "Von " plus the name sits in `senderLine`, so its wording stays in one place although there are now two functions.

The foreground and push rule moves in front of both calls in `noticeForFrame`. A type that is neither "encrypted_message" nor "call_invite" ends in none whichever way the context stands, so checking the context before the type changes no result. The broadcast, support and session branches return before that check and keep ignoring the context.

I thought about a table that maps each type to a builder and a policy. It would force a common signature on functions that need different things, with unused context parameters for most of them, and five types do not justify it. A short sequence of type comparisons is easier to read, and the order already says which frames ignore the context.

The one call with an effect outside this function is `isMuted`, so I look at when it runs. Today it is asked only for a message, only after the context allows a notice and only with a non-empty name. In the new form `messageNotice` is reached only after the context check, and the name is checked before the callback. A message in the foreground therefore still asks nobody. An absent callback still counts as nobody being muted.

As an example, take an "encrypted_message" from "name@x" in the background with push on. Both forms shorten the sender to "name", ask `isMuted` with "name", and answer "Neue Nachricht" with "Von name" when it says false. The same sender in a "call_invite" with "isVideo" true gives "Eingehender Videoanruf" with "Von name" even if muted. With "@x" as the sender both forms give none, and a "from" of 5 gives none as well.

Tests should pin the edges where the restructuring could slip. I would cover null, missing and numeric values for each text member, a muted sender for both a message and a call, and a message in the foreground with an `isMuted` that records its calls, which must not be asked. A frame of an unrelated type in the background with push on should give none, since it now passes the context check before it falls through to the end. The comment at the top of the file also gets a half sentence on how messages and calls are let through, so that it describes the new division.

@@ -4,7 +4,8 @@
  * nothing; a notice is then presented by a detached coroutine whose click handler shows the
  * window. The context is built anew per frame, so a changed setting counts from the next frame on.
  * Broadcasts, support replies and ended sessions ignore the context, while messages and calls obey
- * it.
+ * it: they pass only in the background with notices switched on, and the function of each one then
+ * builds its notice or gives none.
  */
 #include "app/notification_wiring.h"
 
@@ -20,22 +21,17 @@
 
 namespace {
 
-// A payload member that must be text when it is there.
-struct TextMember {
-    // Kept apart from a missing text: callers fall back to a default for missing text but drop the
-    // whole frame for a wrong type.
-    bool wrongType = false;
-    std::optional<QString> text; // none when missing or null
-};
-
-TextMember textMember(const Json &payload, const char *key)
+// A payload member that must be text when it is there: the fallback when it is missing or null,
+// none when it has another type. Callers give no notice at all for none.
+std::optional<QString> textMember(const Json &payload, const char *key,
+                                  const QString &fallback = QString())
 {
     const auto it = payload.find(key);
     if (it == payload.end() || it->is_null())
-        return {};
+        return fallback;
     if (!it->is_string())
-        return {.wrongType = true};
-    return {.text = QString::fromStdString(it->get<std::string>())};
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 QString terminationText(const QString &reason)
@@ -47,6 +43,48 @@
     if (reason == QLatin1String("banned"))
         return QStringLiteral("Dein Konto wurde gesperrt.");
     return reason;
+}
+
+// The name a notice calls the sender by: the part of "from" before the first @, so "name@x" gives
+// "name". None for "@x", for a missing sender and for one that is not text.
+std::optional<QString> senderName(const Json &payload)
+{
+    const std::optional<QString> from = textMember(payload, "from");
+    if (!from)
+        return std::nullopt;
+    const QString name = from->section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The body that messages and calls share.
+QString senderLine(const QString &sender)
+{
+    return QStringLiteral("Von ") + sender;
+}
+
+std::optional<DesktopNotice> messageNotice(const Json &payload, const NoticeContext &context)
+{
+    const std::optional<QString> sender = senderName(payload);
+    if (!sender)
+        return std::nullopt;
+    // Muting is looked up by the shortened name. Without a callback nobody counts as muted.
+    if (context.isMuted && context.isMuted(*sender))
+        return std::nullopt;
+    return DesktopNotice{QStringLiteral("Neue Nachricht"), senderLine(*sender)};
+}
+
+// Takes no context: muting silences messages only, so a call from a muted sender is announced.
+std::optional<DesktopNotice> callNotice(const Json &payload)
+{
+    const std::optional<QString> sender = senderName(payload);
+    if (!sender)
+        return std::nullopt;
+    const bool video = json::boolMember(payload, "isVideo").value_or(false);
+    return DesktopNotice{video ? QStringLiteral("Eingehender Videoanruf")
+                               : QStringLiteral("Eingehender Anruf"),
+                         senderLine(*sender)};
 }
 
 // The notice is taken by value because the caller's copy may be gone once the coroutine suspends;
@@ -74,47 +112,31 @@
         return std::nullopt;
 
     if (*type == "system_broadcast") {
-        const TextMember title = textMember(*payload, "title");
-        const TextMember message = textMember(*payload, "message");
-        if (title.wrongType || message.wrongType)
+        const std::optional<QString> title = textMember(*payload, "title", QStringLiteral("korvelin"));
+        const std::optional<QString> message = textMember(*payload, "message");
+        if (!title || !message)
             return std::nullopt;
-        return DesktopNotice{title.text.value_or(QStringLiteral("korvelin")),
-                             message.text.value_or(QString())};
+        return DesktopNotice{*title, *message};
     }
     if (*type == "support_reply")
         return DesktopNotice{QStringLiteral("korvelin Support"),
                              QStringLiteral("Neue Antwort auf deine Support-Anfrage")};
     if (*type == "session_terminated") {
-        const TextMember reason = textMember(*payload, "reason");
-        if (reason.wrongType)
+        const std::optional<QString> reason = textMember(*payload, "reason");
+        if (!reason)
             return std::nullopt;
-        return DesktopNotice{QStringLiteral("Sitzung beendet"),
-                             terminationText(reason.text.value_or(QString()))};
+        return DesktopNotice{QStringLiteral("Sitzung beendet"), terminationText(*reason)};
     }
 
-    const bool message = *type == "encrypted_message";
-    const bool call = *type == "call_invite";
-    if (!message && !call)
+    // What follows obeys the context: no message or call is announced in the foreground or with
+    // notices switched off.
+    if (context.inForeground || !context.pushEnabled)
         return std::nullopt;
-    const TextMember from = textMember(*payload, "from");
-    if (from.wrongType || context.inForeground || !context.pushEnabled)
-        return std::nullopt;
-    // Keeps the part before the first @: "anna@x" gives "anna", while "@x" or a missing sender
-    // gives an empty name and no notice.
-    const QString sender = from.text.value_or(QString()).section(QLatin1Char('@'), 0, 0);
-    if (sender.isEmpty())
-        return std::nullopt;
-    const QString body = QStringLiteral("Von ") + sender;
-    if (message) {
-        // Muting is looked up by the shortened name and silences messages only; a call from a
-        // muted sender is still announced. Without a callback nobody counts as muted.
-        if (context.isMuted && context.isMuted(sender))
-            return std::nullopt;
-        return DesktopNotice{QStringLiteral("Neue Nachricht"), body};
-    }
-    const bool video = json::boolMember(*payload, "isVideo").value_or(false);
-    return DesktopNotice{
-        video ? QStringLiteral("Eingehender Videoanruf") : QStringLiteral("Eingehender Anruf"), body};
+    if (*type == "encrypted_message")
+        return messageNotice(*payload, context);
+    if (*type == "call_invite")
+        return callNotice(*payload);
+    return std::nullopt;
 }
 
 NotificationWiring::NotificationWiring(WebSocketBridgeService &bridge,
